With automatic cell size, a frame can settle on a layout although part of the allocation locations never entered the list. Once the operators return more locations than the list may hold, the surplus is dropped, and only the blocks of the remaining ones are compared with the capacity. Emitters that come late then silently get no blocks. Such a layout must not count as fitting: cells should grow until all locations are kept, and the periodic test for smaller cells should respect the list limit too. If even the largest cell size does not fit, the frame should accept it without further rounds.

The automatic cell size rests on one comparison in layOutBlocks: `needed < capacity`. Both numbers come from testUpdateLocations, which is given grid->allocationLocations. The comparison is therefore only as good as that list, and the list can be shorter than what the operators returned. appendLocations takes at most kMaxAllocationLocations entries in total, which is 1u << 22 or 4,194,304, and drops the rest. It returns void, so neither runAllocators nor layOutBlocks learns that something was lost.

The raw list and the number of blocks are different quantities. needed describes blocks, while the list can name the same block many times, for instance when many emitters overlap. A list that is cut off at 4,194,304 entries can therefore still describe a modest number of blocks. In that case the comparison says that the blocks fit, although the locations that were dropped would have asked for more.

Take a capacity of 20,000 at step 0. Suppose the sphere allocator returns 4,500,000 locations over 6,000 distinct blocks, and the box allocator returns 300,000 locations over 5,000 other blocks. The sphere call fills the list and loses 305,696 entries, and the box call finds no room at all. needed is then about 6,000, which is below 20,000, so fits is true at step 0 and the loop breaks. The box emitter gets no blocks from its own locations, and nothing makes the cells grow.

The remedy is to carry the loss upwards. appendLocations can say whether it took every location it was given, and runAllocators can combine that over the summary operator and all the emitter rows. Comparing count with out.locationCount is exact at the limit: a list that ends at precisely 4,194,304 entries is complete, and an operator that returns zero locations to a full list has lost nothing. A null locations pointer also means that nothing was dropped.

In the loop over the calls, the order of the operands matters. `complete && appendLocations(grid, out)` would skip the append after the first loss. I put the call first, so each operator's output is still handled as it is today. I also do not leave the loop early, because the later operators still have to produce their feedback values for the frame.

With that information, the rule for fitting becomes: the list is complete and needed is below capacity. I put needed, capacity and complete into one small record, BlockDemand, with one function for the rule. The alternative is to overwrite needed with a huge value when the list is incomplete. That is shorter, but then a variable described as a count sometimes is not one, and each reader of the loop has to remember it.

The history does need such a value, though. An AutoCellSizeEntry holds only a step and a location count, and it is declared in a header that I leave alone. If recordHistory stored the low count of an incomplete list, tryShrink would later see a step that appears to fit. So an incomplete step is recorded as kIncompleteCount, the largest FlowUint. The test `e.locationCount >= demand.capacity` is true for it whatever the capacity is, and the step is therefore not picked by the shrink test while the entry exists.

This also works with the way recordHistory discards old entries. If a step was incomplete and later yields a complete list, its real count differs from kIncompleteCount, so the history is cleared just as for any other change at the same step. While a step stays incomplete, its entry stays equal and is kept. That loses nothing important, because a frame that ends on a fitting step records a true count there.

In the example, step 1 makes a block hold about twice the volume, so the lists shrink to roughly 2,250,000 and 150,000 locations. Their sum of 2,400,000 is within the limit, the list is complete, and about 5,500 blocks are needed. That is below 20,000, so the layout fits after a change of a single step, and the search stops there. The box emitter's locations now all reach the sparse interface, at the price of somewhat larger cells.

The shrink test then needs the same knowledge. At step 1, twice the need is 11,000, which is below 20,000, so without the history the test would go back to step 0 and lose locations again. The history entry prevents that only as long as the block count at step 1 does not change. With moving emitters it is cleared often, and the futile attempt would return every 121 frames of fitting blocks.

So tryShrink should also require that the list has room to grow: twice its size for one step down, four times for the return to step 0. In the example 4,800,000 exceeds 4,194,304, and the test declines at once. The comparison is `<=`, because a list of exactly the limit is complete. This is an estimate of the same kind as the one for blocks. A list of over half the limit that would not really double now keeps its cell size, which I accept as the cautious side.

There is one consequence that I must not leave open. Frames that used to stop with a cut-off list now go on growing, and some may not fit even at kMaxAutoCellSizeStep, which is 100. changeStep probably just holds the step at that maximum, so the loop would repeat the same round until its own limit, each time with a list of millions of entries. The same waste already exists when the needed blocks stay at or above the capacity at step 100, say 50 needed against 40.

A layout that does not fit at the largest step should therefore end the search. The step and the list are then those of the last round, which is what further identical rounds would presumably arrive at as well. I place this check directly before changeStep, after the other exits, so it affects only the failing case. Without automatic cell size the loop still breaks right after the history is recorded, and there the surplus is dropped as before.

A test should use operators that return many duplicate locations. One case has a total just over the limit with few distinct blocks, and expects a larger cell size and the last emitter's locations in the list. A second has exactly 4,194,304 locations and expects step 0 to be kept. A third never fits and counts the allocator runs in a frame that starts at step 100, expecting one. The signature of layOutBlocks and its LayoutResult stay the same, so the caller in the frame code needs no change.

@@ -17,11 +17,33 @@
 // takes.
 constexpr FlowUint kMaxChangeSize = 1u << 29;
 
-void appendLocations(Grid* grid, const FlowGridPinsAllocateOut& out)
+// The count recordHistory keeps for a step whose location list was cut off at the cap. No capacity
+// is above it, so it never passes for a count that fits.
+constexpr FlowUint kIncompleteCount = ~FlowUint(0u);
+
+// What one round of the search asks for and what the sparse interface can hold.
+struct BlockDemand
+{
+    // Blocks needed by the collected locations, which may be too low when the list is incomplete.
+    FlowUint needed = 0u;
+    FlowUint capacity = 0u;
+    // False when locations were dropped at kMaxAllocationLocations.
+    bool complete = true;
+};
+
+// Strict, so a count equal to the capacity does not fit; tryShrink judges the history by the same
+// rule. An incomplete list never fits, since its count leaves out the dropped locations.
+bool demandFits(const BlockDemand& demand)
+{
+    return demand.complete && demand.needed < demand.capacity;
+}
+
+// Adds the locations of one operator; false when the cap left no room for some of them.
+bool appendLocations(Grid* grid, const FlowGridPinsAllocateOut& out)
 {
     if (out.locations == nullptr)
     {
-        return;
+        return true;
     }
     // The list is cleared before each run and grows only here, so its size never passes the cap
     // and the subtraction cannot wrap. Locations beyond the cap are dropped.
@@ -32,6 +54,7 @@
     {
         grid->allocationLocations.pushBack(out.locations[i]);
     }
+    return count == out.locationCount;
 }
 
 // One row per emitter allocator; the flags select the optional inputs it gets, and a null feedback
@@ -45,7 +68,9 @@
     FlowGridOpFeedback* feedback;
 };
 
-void runAllocators(FlowContext* context, Grid* grid, const FrameParams& params, const FlowSparseSimParams& sim,
+// Fills allocationLocations from the summary and emitter allocators; false when the list is
+// incomplete because locations were dropped at the cap.
+bool runAllocators(FlowContext* context, Grid* grid, const FrameParams& params, const FlowSparseSimParams& sim,
                    float deltaTime, FlowUint3 bits, LayoutResult* result)
 {
     // layOutBlocks may run the allocators several times a frame, and each run has to start from an
@@ -64,7 +89,7 @@
     executeOp(grid, eOp_SummaryAllocate, &FlowGridPinsSummaryAllocateIn_FlowReflectDataType, &summaryIn,
               &FlowGridPinsAllocateOut_FlowReflectDataType, &summaryOut);
     result->summaryFeedback = summaryOut.feedback;
-    appendLocations(grid, summaryOut);
+    bool complete = appendLocations(grid, summaryOut);
 
     // The row order is also the order of the locations, so at the cap the later emitters lose
     // theirs first.
@@ -116,19 +141,24 @@
         {
             *call.feedback = out.feedback;
         }
-        appendLocations(grid, out);
-    }
+        // The call comes first, so that it still runs after an earlier operator has lost
+        // locations.
+        complete = appendLocations(grid, out) && complete;
+    }
+    return complete;
 }
 
 // Keeps one location count per step tried, which tryShrink later uses to avoid steps known to be
 // too small.
-void recordHistory(Grid* grid, FlowUint needed)
-{
+void recordHistory(Grid* grid, const BlockDemand& demand)
+{
+    // The count of an incomplete list could look as if the step had fitted, so it is not kept.
+    FlowUint count = demand.complete ? demand.needed : kIncompleteCount;
     for (const AutoCellSizeEntry& e : grid->autoCellSizeHistory)
     {
         if (e.step == grid->autoCellSizeStep)
         {
-            if (e.locationCount == needed)
+            if (e.locationCount == count)
             {
                 return;
             }
@@ -139,7 +169,7 @@
             break;
         }
     }
-    grid->autoCellSizeHistory.pushBack({grid->autoCellSizeStep, needed});
+    grid->autoCellSizeHistory.pushBack({grid->autoCellSizeStep, count});
 }
 
 // The search state of one frame.
@@ -191,7 +221,7 @@
 }
 
 // Every 121 frames of fitting blocks, a test for a smaller multiplier; true to run it.
-bool tryShrink(Grid* grid, FlowUint needed, FlowUint capacity)
+bool tryShrink(Grid* grid, const BlockDemand& demand)
 {
     // Reached only in frames whose first layout fits at a step above 0; other frames leave the
     // counter as it is.
@@ -203,10 +233,12 @@
     grid->autoCellSizeShrinkCounter = 0u;
     FlowUint step = grid->autoCellSizeStep;
     // One step less shrinks cells by 2^(1/3) per axis, which is about twice as many blocks in the
-    // same volume, so twice the need has to fit. The product is 64-bit to avoid overflow.
-    bool a = 2ull * needed < capacity;
-    // With a fourfold margin, going straight back to step 0 is considered.
-    bool b = 4ull * needed < capacity;
+    // same volume, so twice the need has to fit. The location list grows likewise, and twice its
+    // size has to stay within the cap. The products are 64-bit to avoid overflow.
+    FlowUint64 listed = grid->allocationLocations.size;
+    bool a = 2ull * demand.needed < demand.capacity && 2ull * listed <= kMaxAllocationLocations;
+    // With a fourfold margin in both, going straight back to step 0 is considered.
+    bool b = 4ull * demand.needed < demand.capacity && 4ull * listed <= kMaxAllocationLocations;
     if (!a && !b)
     {
         return false;
@@ -214,8 +246,9 @@
     for (const AutoCellSizeEntry& e : grid->autoCellSizeHistory)
     {
         // A step whose recorded count did not fit is not tried again until recordHistory discards
-        // it, which keeps the size from flickering between two steps.
-        if (e.locationCount >= capacity)
+        // it, which keeps the size from flickering between two steps. Steps recorded with
+        // kIncompleteCount are always among them.
+        if (e.locationCount >= demand.capacity)
         {
             a = a && !(e.step + 1u == step);
             b = b && !(e.step == 0u);
@@ -255,19 +288,19 @@
             grid->autoCellSizeStep = 0u;
             continue;
         }
-        runAllocators(context, grid, params, sim, summedDeltaTime, bits, &result);
-        FlowUint needed = 0u;
-        FlowUint capacity = 0u;
+        BlockDemand demand;
+        demand.complete = runAllocators(context, grid, params, sim, summedDeltaTime, bits, &result);
         si.testUpdateLocations(context, grid->sparse, grid->layerParamsVersion, grid->allocationLocations.data,
-                               FlowUint(grid->allocationLocations.size), bits, lifetime, &needed, &capacity);
-        recordHistory(grid, needed);
+                               FlowUint(grid->allocationLocations.size), bits, lifetime, &demand.needed,
+                               &demand.capacity);
+        recordHistory(grid, demand);
+        // Without automatic cell size there is nothing to search, and an incomplete list is used
+        // as it is.
         if (!autoSize)
         {
             break;
         }
-        // Strict, so a count equal to the capacity does not fit; tryShrink judges the history by
-        // the same rule.
-        bool fits = needed < capacity;
+        bool fits = demandFits(demand);
         if (fits && grid->autoCellSizeStep == 0u)
         {
             break;
@@ -276,7 +309,7 @@
         // picks a smaller step, which the next round then checks.
         if (fits && iteration == 0)
         {
-            if (!tryShrink(grid, needed, capacity))
+            if (!tryShrink(grid, demand))
             {
                 break;
             }
@@ -288,6 +321,12 @@
         {
             break;
         }
+        // No larger step is left to try, so further rounds would only repeat this one. The frame
+        // goes on with the layout of the largest step.
+        if (!fits && grid->autoCellSizeStep >= kMaxAutoCellSizeStep)
+        {
+            break;
+        }
         changeStep(grid, &search, fits);
     }
     return result;
